Some checks in the line buffer tests pass even when the buffer is wrong. The test that appends a hunk's own lines again uses one text of identical characters, so a line that reads from the wrong offset still matches, and kinds and line numbers go unchecked. After a cut, just one kept line has its text compared, and after the last line is popped just the count is. Lines read before a move, and copies, are judged by content alone, which a freed or shared buffer can still satisfy. These tests should fail on such faults, while passing with today's buffer.

The weakest test is ALineOfTheHunkItselfCanBeAppendedAgain. It stores a text of 100 'q' characters, appends lines of the same buffer 20 times, and then compares each Text with 100 'q' characters again. The whole buffer is therefore one run of the same byte. Any view of the right length that lies inside the buffer matches, wherever it starts.

For example, suppose line 20 is recorded with offset 0 instead of 2000. The present loop reads 100 'q' characters from offset 0 and passes. It also ignores Kind, OldNo and the flags, so an append that lost them would go unnoticed. With two alternating texts, "old " plus 100 'q' plus " end" (108 bytes) and "new " plus 50 'r' (54 bytes), the same fault becomes visible. A line 1 recorded with offset 0 would read "old " and then 50 'q' characters, where "new " and 50 'r' characters are expected. The fixed prefixes also reveal a start that is off by one within the right text, which a uniform text cannot do.

Appending lines[i] to a buffer that starts with two lines means that line i + 2 repeats line i, so line k must equal want[k % 2]. That gives a simple expected value for all 22 lines, and comparing through fields covers kind, flags and numbers as well as text. I also want both texts to be appended while the buffer has to grow. With a single shrink_to_fit before the loop and a buffer that doubles, the appends that move it would probably all fall on the same one of the two texts. Asking for the shrink before each append avoids that. shrink_to_fit on a vector is formally only a request, so the comment says that the append is likely to move the buffer and promises no more.

The cut has a similar gap. After truncate(3) and a further append, the present lines compare again[2].Text alone, although the comment says that the first lines are kept whole. A cut that damaged line 0, or the number of line 2, would pass. After pop_back the test looks only at size(). If pop_back dropped the record but left the 13 bytes of "after the cut" in the buffer, size() would still be 3 and the test would pass, while textSize() would be 30 instead of 17. So I check textSize() there again, and compare the three kept samples both before and after the pop.

Those comparisons are the same work that the first loop of the test does for the appended lines, so I put it in one helper, expectSamples, and use it for the appended, copied, cut and popped states. It compares all fields and also compares Text with the string stored beside each sample, as the first loop does now. A failure inside a shared helper would report the helper's own source line, so it takes a short label and adds it to the trace together with the index. It asserts the size first, because operator[] on DiffLines does no bounds check.

The move and copy checks have a different weakness. The lines in before are read before the hunk moves, and the test compares their text afterwards. If a move allocated a new buffer and freed the old one, the old bytes could still be in memory, and the comparison could succeed by luck unless the tests run under a sanitizer. DiffLines promises that a move keeps the buffer where it is, so I compare the address of each text in before with the address of the same line in hunks[0]. For a copy the opposite must hold: while both hunks are alive, their first texts must have different addresses. One line is enough there, since all texts of a hunk share one buffer, and the first sample's text, "a", is not empty.

The address helper returns const void* on purpose. If EXPECT_EQ received const char* values, it would compare pointers too, but on failure it would print them as C strings, and these texts have no terminating zero. I keep the content comparison next to the address comparison, because an unchanged address says nothing about the bytes stored there.

I considered relying on the existing EXPECT_EQ(again, copy.Lines) for the copy. It shows only that operator== accepts the two objects, so I also compare copy.Lines directly with the samples after hunks.clear(). The existing equality check stays.

The expectations follow from what DiffLines documents or from values that the tests already use, so the present buffer should satisfy them. I leave out a text longer than kMaxText: it needs more than 256 MB, which is too heavy for a unit test and is a separate question from whether these checks can fail.

@@ -28,18 +28,29 @@
   };
 }
 
+// Where the line's text lies; not a char pointer, which gtest would print as a
+// string without an end.
+const void* textAddress(const DiffLine& l) { return l.Text.data(); }
+
+// The first n lines of got are the first n samples, in every field.
+void expectSamples(const DiffLines& got, size_t n, const char* when) {
+  const auto samples = sampleLines();
+  ASSERT_GE(got.size(), n) << when;
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(std::string(when) + ", line " + std::to_string(i));
+    EXPECT_EQ(fields(got[i]), fields(samples[i].first));
+    EXPECT_EQ(got[i].Text, samples[i].second);
+  }
+}
+
 TEST(DiffLines, WhatIsAppendedReadsBackThroughCopiesMovesAndCuts) {
   const auto samples = sampleLines();
   Hunk h;
   for (const auto& [l, text] : samples) h.Lines.push_back(l);
   ASSERT_EQ(h.Lines.size(), samples.size());
   size_t total = 0;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(fields(h.Lines[i]), fields(samples[i].first));
-    EXPECT_EQ(h.Lines[i].Text, samples[i].second);
-    total += samples[i].second.size();
-  }
+  for (const auto& [l, text] : samples) total += text.size();
+  expectSamples(h.Lines, samples.size(), "appended");
   EXPECT_EQ(h.Lines.textSize(), total);
 
   // Lines read before the hunk moves (a vector of hunks growing) stay valid.
@@ -47,15 +58,23 @@
   std::vector<Hunk> hunks;
   hunks.push_back(std::move(h));
   for (int i = 0; i < 64; ++i) hunks.emplace_back();
-  for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(before[i].Text, samples[i].second) << i;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A freed buffer may still hold the right bytes, so the address counts too.
+    EXPECT_EQ(textAddress(before[i]), textAddress(hunks[0].Lines[i]));
+    EXPECT_EQ(fields(before[i]), fields(samples[i].first));
+    EXPECT_EQ(before[i].Text, samples[i].second);
+  }
 
   // A copy holds its own texts, and a line copied out can go into another hunk.
   const Hunk copy = hunks[0];
+  EXPECT_NE(textAddress(copy.Lines[0]), textAddress(hunks[0].Lines[0]));
   hunks.clear();
   DiffLines again;
   for (const DiffLine& l : copy.Lines) again.push_back(l);
   EXPECT_EQ(again, copy.Lines);
-  for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(fields(again[i]), fields(samples[i].first)) << i;
+  expectSamples(copy.Lines, samples.size(), "copied");
+  expectSamples(again, samples.size(), "copied line by line");
 
   // A cut keeps the first lines whole, and what is appended after it too.
   again.truncate(3);
@@ -63,19 +82,30 @@
   EXPECT_EQ(again.textSize(), 1 + 0 + 16u);
   again.push_back({.Kind = '+', .Text = "after the cut", .NewNo = 9});
   EXPECT_EQ(fields(again.back()), fields(DiffLine{.Kind = '+', .Text = "after the cut", .NewNo = 9}));
-  EXPECT_EQ(again[2].Text, "sixteen bytes!!!");
+  expectSamples(again, 3, "cut and appended to");
   again.pop_back();
   EXPECT_EQ(again.size(), 3u);
+  EXPECT_EQ(again.textSize(), 1 + 0 + 16u);
+  expectSamples(again, 3, "popped");
 }
 
 TEST(DiffLines, ALineOfTheHunkItselfCanBeAppendedAgain) {
-  // Its text points into the buffer the append may move.
+  // Its text points into the buffer the append may move. The two texts differ
+  // in bytes and length, so a line read from the wrong place shows.
+  const std::string removed = "old " + std::string(100, 'q') + " end";
+  const std::string added = "new " + std::string(50, 'r');
+  const std::vector<DiffLine> want = {
+      {.Kind = '-', .Text = removed, .OldNo = 1},
+      {.Kind = '+', .NoNewline = true, .Text = added, .NewNo = 7},
+  };
   DiffLines lines;
-  lines.push_back({.Kind = '-', .Text = std::string(100, 'q'), .OldNo = 1});
-  lines.shrink_to_fit();
-  for (int i = 0; i < 20; ++i) lines.push_back(lines[static_cast<size_t>(i)]);
-  ASSERT_EQ(lines.size(), 21u);
-  for (const DiffLine& l : lines) EXPECT_EQ(l.Text, std::string(100, 'q'));
+  for (const DiffLine& l : want) lines.push_back(l);
+  for (size_t i = 0; i < 20; ++i) {
+    lines.shrink_to_fit();  // no room to spare: the append likely moves the buffer
+    lines.push_back(lines[i]);
+  }
+  ASSERT_EQ(lines.size(), 22u);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(fields(lines[i]), fields(want[i % want.size()])) << i;
 }
 
 }  // namespace
